When the save folder's path is itself a symbolic link, the lock's messages hide that. If the link's target goes away, for instance on a drive that is not mounted, the player reads "it is no longer there" or "No such file or directory" about a path they can still see. Messages about a folder that can not be opened or locked should also say where such a link points, and the later check should report a link that leads nowhere, with its target. Messages for paths that are not links themselves should stay as they are, with or without a trailing slash.

Links are a supported way to spell the folder: `tryTakeFolder` opens the path with `O_DIRECTORY` and without `O_NOFOLLOW`, and `notAt` uses `stat`, so both follow them. Keeping saves on another drive behind a link is therefore legitimate. The messages do not reflect this, because they contain only the path that the caller passed in.

The most misleading case is in `notAt`. When `stat` fails with `ENOENT`, the function returns "it is no longer there". `stat` gives that same errno both when the path has no entry at all and when the entry is a link whose target is missing. In the second case the player looks at the path, finds the link still in place, and concludes that the message is wrong. The game's save code passes this text on through `moved()`, so the wording matters beyond this class.

Take `/games/saves` as a link to `/mnt/stick/saves`, with the stick unmounted after the lock was taken and the target path now missing. Today `notAt("/games/saves")` gives "it is no longer there". With the change it gives "it is a link to /mnt/stick/saves that leads nowhere", which points at the drive. If `/games/saves` is an ordinary folder that someone has moved away, reading it as a link fails and the old sentence comes back unchanged.

Opening has the same gap. For that link with its target missing, the error today is "Could not open the folder /games/saves (No such file or directory)". It becomes "Could not open the folder /games/saves, a link to /mnt/stick/saves (No such file or directory)". I add the target to all three errors that `tryTakeFolder` throws, not just this one. If `flock` fails because of the filesystem, the target tells which filesystem is involved, and in the error about a folder being replaced as it is locked, a link that keeps being repointed is one possible cause.

The information comes from `readlink`, which `unistd.h` already provides. I considered `realpath`, but it fails when the target is missing, which is exactly the case that needs explaining. `lstat` would only tell me that a link exists, not where it points. A buffer of `PATH_MAX` bytes needs `<climits>`, and since `readlink` does not terminate its result, the string has to be resized to the returned length. The target is shown as it is written in the link, so a relative one counts from the link's own folder.

Trailing slashes need care. With a slash at the end, the system resolves the link before it looks at the last component, so `readlink("/games/saves/")` would not see the link. I strip trailing slashes from a copy of the path, but stop at one character so that "/" stays "/". The message itself still shows the path as the caller wrote it.

There is also an errno trap. The open failure currently lets `systemReason()` read errno by default while the message is being built. Once `readlink` runs for the same message, it can overwrite errno: for an ordinary file opened as a folder, `ENOTDIR` could turn into `EINVAL`. The open branch therefore has to save errno first and pass it on explicitly. The `flock` branch already keeps its value in `error`, and the replacement error uses no errno at all.

Some limits are deliberate. Only the last component of the path is examined, so a broken link higher up still gives the plain `ENOENT` wording. In a chain of links only the first target is named, which is why the text says that the link "leads nowhere" and does not claim that its immediate target is missing. I also leave "another folder is in its place" alone when a link has been repointed, because that sentence is still true. The link is read after the failure, so a change in between can affect the wording, but never whether the lock is granted or whether `notAt` reports a problem.

Tests should take a lock through a link, remove the target folder, and expect the new sentence from `notAt`, both with and without a trailing slash. Another should open a dangling link and check that the message contains both the target and the system's reason. A missing path that is not a link should keep today's text in both functions, and a regular file passed as the folder should still report the reason for `ENOTDIR`, which guards the saved errno.

@@ -9,6 +9,7 @@
 #include "platform/errors/Error.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,28 @@
 namespace platform {
 
 namespace {
+
+// Where the link at path points, as it is written in the link (a relative target counts from the
+// link's own folder); none when path is not a link itself. Only the last part of path is looked
+// at: a link further up is followed.
+std::optional<std::string> linkTarget(std::string path) {
+    // With a slash at its end, path would name what the link leads to and not the link.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // readlink ends its text with no zero byte; the length is all that tells where it stops.
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The folder as the errors name it: path, and where it points when it is a link. Can change
+// errno, so a caller that reports errno keeps it first.
+std::string nameInMessages(const std::string& path) {
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target) return path;
+    return path + ", a link to " + *target;
+}
 
 bool namesTheSameFolder(int fd, const std::string& path) {
     struct stat held {}, named {};
@@ -32,7 +55,10 @@
     for (int tries = 1;; ++tries) {
         // Not inherited by programs the game starts.
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) throw Error("Could not open the folder " + path + systemReason());
+        if (fd < 0) {
+            const int error = errno;
+            throw Error("Could not open the folder " + nameInMessages(path) + systemReason(error));
+        }
         // The object owns the descriptor before the lock is tried, so the null return, the throws
         // and a further round all close it.
         std::unique_ptr<FileLock> lock(new FileLock(fd));
@@ -40,14 +66,15 @@
             const int error = errno;
             if (error == EINTR) continue;
             if (error == EWOULDBLOCK) return nullptr;
-            throw Error("Could not lock the folder " + path + systemReason(error));
+            throw Error("Could not lock the folder " + nameInMessages(path) + systemReason(error));
         }
         // A folder put in its place between the open and the lock is the
         // one another copy finds at path: that one is locked instead.
         if (namesTheSameFolder(fd, path)) return lock;
         // The first two mismatches open path afresh; the third gives up, so a folder that keeps
         // being replaced can not hold the caller here.
-        if (tries == kTries) throw Error("Could not lock the folder " + path + " (it is replaced as it is locked)");
+        if (tries == kTries)
+            throw Error("Could not lock the folder " + nameInMessages(path) + " (it is replaced as it is locked)");
     }
 }
 
@@ -56,7 +83,11 @@
     if (::fstat(fd_, &held) != 0) return "the locked folder can not be looked at" + systemReason(errno);
     if (::stat(path.c_str(), &named) != 0) {
         const int error = errno;
-        if (error == ENOENT) return std::string("it is no longer there");
+        if (error == ENOENT) {
+            // A link stays when the folder it leads to goes, with a drive that is unmounted, say.
+            if (const auto target = linkTarget(path)) return "it is a link to " + *target + " that leads nowhere";
+            return std::string("it is no longer there");
+        }
         if (error == ENOTDIR) return std::string("something that is no folder is in its place");
         return "it can not be looked up" + systemReason(error);
     }
